The tree mutation test claims to change the control tree under every walk, but its button only acts from a click, a tick, a pointer press and the normal drawing pass. Pointer moves, pointer releases and the overlay drawing pass also walk the tree, and here the button never changes the tree from inside them. The test also never states directly that the requested change took place. Please run the existing cases from those three walks as well, and have each combination check that its change really ran, so that a pass cannot come from an untouched tree.

Actor is the button that changes the tree from inside a walk. Apart from the click, which is fired from the recorder's onClick, it has one override per entry point, and each override calls the base implementation and then Fire with the matching Trigger. Today those triggers are Click, Tick, Pointer and Draw, where Pointer is fired from OnPointerDown only. The test is named HandlersChangeTheTreeUnderEveryWalk, so four entry points fall short of what it promises.

GfGuiControl has more walks than that. It declares DispatchPointerMove and DispatchPointerUp beside DispatchPointerDown, and RenderOverlay beside Render. Its contract says the tree may change from inside any walk over it. The press has its own entry, while moves and releases share a private DispatchUnchecked, so a deletion that is safe during a press says little about one during a release. The overlay pass probably shares most of its code with the normal pass through RenderPass, but it calls a different hook, and a handler could delete its own control from there too.

The second weakness is that the loop does not record whether the action ran. Fire does nothing unless the actor is armed and the trigger matches, and after scene.Tick() the first check is only that no walk is still running. If an event stopped reaching the actor, the tree would stay as it was built, and a check that every remaining control ticked once would accept that. This matters more as triggers are added, because a new trigger that is wired wrongly would look like a passing one.

I extend the trigger table instead of writing separate tests, because the outer loop already runs every case for every trigger. Three new entries therefore bring all the existing cases with them, together with the tick counts and the follow-up step. The alternative is a dedicated test per walk, which would repeat the tree construction and the case list. I also rename Pointer to Press: once Move and Release stand beside it, Pointer no longer says which event is meant. The enum is local to this file, so nothing else depends on that name.

Take the release at (120, 120) that the test already queues after the press. Under the present lines it goes straight to the OnPointerUp that Actor inherits, so no action can start there. With Trigger::Release, the new override first lets GfGuiButton handle the event and keeps the result in took, then fires the action, then returns took. The action may unlink the actor, but deletion waits for the outermost walk to end, so returning from the method is still safe. Fire clears armed before it calls the action, so a nested pointer-up cannot start the action twice.

For the overlay, take an armed actor whose trigger is Overlay. The present code has no such trigger and calls Render before the tick only for Draw. The new code calls Render and then RenderOverlay for both drawing triggers, which is the order GfScene uses in a frame. With Draw, the overlay pass now also visits a tree that has just been changed. With Overlay, the normal pass leaves the actor armed, and DrawOverlay then fires the action. A move is queued only for Trigger::Move, ahead of the press, so the other triggers keep the event sequence they have now.

The expected tick counts need no change. duringTheTick is true only for Click and Tick, because their actions run inside the GUI tick. Moves and releases are handed out before that tick starts, and the overlay is drawn before scene.Tick() is called. Controls added from the three new triggers are therefore already in place when the tick begins and should tick once, exactly as with a press or a normal draw.

To pin down that the change happened, a local acted flag starts false, the action sets it to true before calling the case, and the test expects it to be true after the tick. I do not read armed back from the actor, because several actions delete the actor and that read would itself touch freed memory. The flag lives in the loop body, so it is valid whatever happens to the tree.

@@ -1,7 +1,7 @@
 // The control tree changed from inside its own walks: handlers that delete their own button,
 // its parent or a sibling, add controls or rebuild the whole tree, run from a click, a tick,
-// a pointer event and a draw. Run under AddressSanitizer, nothing freed is read; every control
-// left in the tree still ticks once in that step.
+// a press, a move, a release and either drawing pass. Run under AddressSanitizer, nothing freed
+// is read; every control left in the tree still ticks once in that step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,9 +29,10 @@
     void Update() override { ++gTicks[name.c_str()]; }
 };
 
-enum class Trigger { Click, Tick, Pointer, Draw };
-
-// The button whose handler, tick, press or drawing runs the action once it is armed.
+enum class Trigger { Click, Tick, Press, Move, Release, Draw, Overlay };
+
+// The button whose handler, tick, press, move, release or drawing (in either pass) runs the
+// action once it is armed.
 class Actor : public GfGuiButton {
 public:
     Actor(Trigger trigger, GfGuiEventHandler* handler)
@@ -45,12 +46,26 @@
     }
     bool OnPointerDown(int32_t x, int32_t y, bool second) override {
         const bool took = GfGuiButton::OnPointerDown(x, y, second);
-        Fire(Trigger::Pointer);
+        Fire(Trigger::Press);
+        return took;
+    }
+    bool OnPointerMove(int32_t x, int32_t y, bool second) override {
+        const bool took = GfGuiButton::OnPointerMove(x, y, second);
+        Fire(Trigger::Move);
+        return took;
+    }
+    bool OnPointerUp(int32_t x, int32_t y, bool second) override {
+        const bool took = GfGuiButton::OnPointerUp(x, y, second);
+        Fire(Trigger::Release);
         return took;
     }
     void Draw() override {
         GfGuiButton::Draw();
         Fire(Trigger::Draw);
+    }
+    void DrawOverlay() override {
+        GfGuiButton::DrawOverlay();
+        Fire(Trigger::Overlay);
     }
     void Fire(Trigger when) {
         if (armed && trigger == when) {
@@ -143,8 +158,11 @@
     const std::pair<Trigger, const char*> triggers[] = {
         {Trigger::Click, "click"},
         {Trigger::Tick, "tick"},
-        {Trigger::Pointer, "pointer"},
+        {Trigger::Press, "press"},
+        {Trigger::Move, "move"},
+        {Trigger::Release, "release"},
         {Trigger::Draw, "draw"},
+        {Trigger::Overlay, "draw of the overlay"},
     };
     for (const auto& [trigger, triggerName] : triggers) {
         for (const Case& c : kCases) {
@@ -164,18 +182,27 @@
             tree.right = new Counter("right");
             tree.panel->AddChild(tree.right);
             tree.root->AddChild(new Counter("after"));
-            tree.actor->action = [&tree, &c] { c.action(tree); };
+            bool acted = false;
+            tree.actor->action = [&tree, &c, &acted] {
+                acted = true;
+                c.action(tree);
+            };
             if (trigger == Trigger::Click) {
                 recorder.onClick = [&tree](GfGuiControl*) { tree.actor->Fire(Trigger::Click); };
             }
 
             tree.actor->armed = true;
-            if (trigger == Trigger::Draw) {
+            if (trigger == Trigger::Draw || trigger == Trigger::Overlay) {
                 tree.root->Render();
+                tree.root->RenderOverlay();
+            }
+            if (trigger == Trigger::Move) {
+                scene.QueuePointerEvent(120, 120, 0, GfScene::kPointerMove);
             }
             scene.QueuePointerEvent(120, 120, 0, GfScene::kPointerDown);
             scene.QueuePointerEvent(120, 120, 0, GfScene::kPointerUp);
             scene.Tick();
+            EXPECT_TRUE(acted);
             EXPECT_FALSE(GfGuiControl::IsWalking());
 
             // Every control in the tree ticked once, but those added during the tick to a
